AdvanceAnimations only handles time that moves forward. With a negative delta, a clip that does not loop runs past its start and stays playing at an ever lower time, while a looping clip freezes on its first keys instead of coming round to its end. I want a negative delta to play clips backwards. A non-looping clip should finish at time 0 in its first pose, and a looping one should continue from its end. A non-looping clip sampled past its end should rewind from there instead of stopping at once. Results for forward and zero deltas must stay as they are.

AdvanceAnimations adds dt to the time of each playing clip and then takes one of two branches. A looping clip with a length above 0 has its time reduced with std::fmod, and any other clip is clamped and stopped once its time is at or above its length. Nothing in this code asks about the start of the clip, because the end is the one boundary that a positive delta can cross. The function still accepts a negative delta, so a caller that wants to rewind a window or bar animation gets a time that moves but a clip that does not behave sensibly.

Take a non-looping clip of length 1 at time 0.2 and a delta of -0.5. The present code stores about -0.3, which is not at or above 1, so the clip stays playing. Each further negative delta pushes the time lower, and IsPlaying probably reports true until somebody stops the clip. With the new rule the same step reaches the start, so the time becomes 0, the clip stops, and the SampleClip call that follows poses the widgets at 0.

The looping case fails differently. With length 2, time 0.2 and a delta of -0.5, std::fmod returns about -0.3, since its result keeps the sign of the first argument. Values outside the keyed range hold the nearest end value, so a track whose first key is at 0 stays on that key for as long as the deltas are negative. Adding the length once after std::fmod gives about 1.7, which is the right place near the end of the clip. One addition is enough even for a step of several loops, because the remainder is always smaller in magnitude than the length.

I don't want to add the length to every negative time, though. Sample stores its time unclamped, so sampling a playing clip at -1 and then advancing forwards works today as a delay: the first pose holds until the time has climbed past 0. Correcting negative times regardless of direction would make a looping clip jump to a point near its end instead. The correction therefore applies only when dt is below 0, and forward steps from a negative time give the same numbers as before.

The same thinking decides when a non-looping clip finishes. Forwards the boundary is the length, and backwards it is 0, so only the boundary that lies in the direction of travel should count. Today a clip of length 2 sampled at 5 and advanced by -1 lands on 4, which is at or above 2, so it snaps to 2 and stops. Under the new rule it stays playing at 4, holds its final pose, and starts to move back once its time drops below 2. That mirrors the delay before the start.

A looping clip of length 0 still falls through to the non-looping rule. A forward or zero delta ends it after one sample as it does now, and a negative delta now ends it at 0 too. A delta of exactly 0 counts as forwards, so a non-looping clip resting at its length still finishes. I keep the finishing test as a positive comparison against the boundary, so that a NaN time doesn't start to stop clips.

I put the arithmetic into a small helper, StepTime, in the anonymous namespace, which changes the time and returns whether the clip goes on playing. Two more branches inside the loop would bury the stepping rule among the bookkeeping. A separate reverse-play call or a stored speed would widen the class's interface, and the sign of the delta already says everything needed. To run a clip from its end, a caller can use Play and then Sample at AnimationLength, so the comment in Sample should mention this. WindowGame already samples at AnimationLength to pose a clip at its end.

The canvas is normally advanced with the clock's unscaledDeltaTime, which is probably never negative, so ordinary frames should not change. Tests should pin down the 0.2 and -0.5 step for both kinds of clip, including the playing state and the widget's pose. They should also cover a backward step longer than a whole loop, the clip sampled at 5, and a looping clip sampled at -1 that still waits when it is advanced forwards.

@@ -2,8 +2,8 @@
  * Plays keyframed clips on canvas widgets. A clip is sorted and stored once, and its index serves
  * as the id for everything after that. Playing, sampling and advancing all end in SampleClip,
  * which turns one clip time into a value per track and writes it through the same widget setters
- * that other callers use. Time moves only when the caller passes a delta, and a stopped clip
- * leaves its last values on the widgets.
+ * that other callers use. Time moves only when the caller passes a delta, and a negative delta
+ * plays the clips backwards. A stopped clip leaves its last values on the widgets.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,28 @@
 namespace platform::ui {
 
 namespace {
+
+// Moves `time` by `dt` within a clip of the given length; a negative `dt` moves it backwards.
+// Returns whether the clip goes on playing.
+bool StepTime(float& time, float dt, float length, bool loop) {
+  const bool backwards = dt < 0;
+  time += dt;
+  if (loop && length > 0) {
+    // With length 2, a time of 1.9 plus 0.3 wraps to 0.2, and a step of several loops wraps as
+    // well. A looping clip of length 0 skips this branch and ends after one sample.
+    time = std::fmod(time, length);
+    // fmod keeps the sign, so 0.2 minus 0.5 is still -0.3 here and becomes 1.7. A negative time
+    // that moves forwards is a delay set through Sample, and it runs out by itself.
+    if (backwards && time < 0) time += length;
+    return true;
+  }
+  // Only the boundary in the direction of travel ends the clip, so one sampled outside its range
+  // can still move back into it.
+  const bool finished = backwards ? time <= 0 : time >= length;
+  // Clamping lets the next sample land on the boundary even when dt overshoots.
+  if (finished) time = backwards ? 0.0f : length;
+  return !finished;
+}
 
 float ValueAt(const std::vector<Keyframe>& keys, float time) {
   if (keys.empty()) return 0.0f;
@@ -77,7 +99,8 @@
 void Canvas::Sample(AnimationId anim, float time) {
   if (anim < 0 || static_cast<size_t>(anim) >= animations_.size()) return;
   // The time is stored unclamped and `playing` is left alone, so a playing clip carries on from
-  // here.
+  // here, in the direction of the next delta. To run a clip from its end to its start, call Play,
+  // sample its length, and then advance by negative deltas.
   animations_[anim].time = time;
   SampleClip(animations_[anim], time);
 }
@@ -95,16 +118,8 @@
 void Canvas::AdvanceAnimations(float dt) {
   for (Animation& a : animations_) {
     if (!a.playing) continue;
-    a.time += dt;
-    if (a.clip.loop && a.length > 0) {
-      // With length 2, a time of 1.9 plus 0.3 wraps to 0.2, and a step of several loops wraps as
-      // well. A looping clip of length 0 takes the other branch and ends after one sample.
-      a.time = std::fmod(a.time, a.length);
-    } else if (a.time >= a.length) {
-      // Clamping lets the sample below land on the final keys even when dt overshoots.
-      a.time = a.length;
-      a.playing = false;
-    }
+    // A clip that finishes in this step is still sampled below, which leaves it in its end pose.
+    a.playing = StepTime(a.time, dt, a.length, a.clip.loop);
     SampleClip(a, a.time);
   }
 }
